A script error can leave a value behind on the interpreter's value stack. This happens when storing into a typed local or global, adding a popped value to a local, testing a condition, or combining a local with a constant or another local fails partway. If the script catches the error and goes on, a later push of Empty can yield that leftover value instead. The leftover also keeps its string or array alive. After such a failure, no value should remain at or above the recorded stack top, and successful runs should behave exactly as before.

The dispatch loop has a rule that PushE states outright: the slot at sp must already be Empty, because PushE writes nothing and only raises sp. On the successful path the handlers respect this, since each one empties the slot that it pops. The rule breaks when a handler throws between moving sp and emptying the slot.

The handlers for StL, StG, AddToL, Jf, Jt and LoopT all begin with `Variant& v = *--sp`. From that moment sp points at the slot that still holds the operand. They then call something that can fail: Convert in StL and StG, AddToLocal in AddToL, and ToBool in the three conditional jumps. The Variant header says that the conversions throw ScriptError when a value cannot be converted, so these are ordinary script errors, not exotic ones.

BinLK and BinLL have the same problem from the other side. When BinaryFast declines, they copy the local into `*sp` and call Arith on that slot, and only afterwards do they execute `++sp`. If Arith throws, the copy sits in a slot that sp does not yet cover.

The catch at the end of Dispatch records `st.sp = sp` and rethrows. Whatever lies at or above that pointer is then unknown to the code that handles the error. Run probably clears the slots between the stack top saved for the try block and st.sp, because other failing handlers leave their operands below sp and something has to release them. That still has to be checked in Run, but it is the only reading under which recording sp for the try handlers makes sense.

Take StL with a local of type Int and the string "abc" in slot 5, so sp is 6. Today sp becomes 5, Convert fails on "abc", and the catch stores 5 in st.sp while slot 5 still holds the string. If the script's catch block resumes with its stack top at slot 5, the next PushE raises sp to 6 and "abc" is now on the stack where Empty was meant. With the new order sp is still 6 when Convert throws, so st.sp is 6 and slot 5 lies below it, where the cleanup can reach it.

Take BinLK next, with a local holding "abc", the operator Sub, the constant 1 and sp at 5. BinaryFast returns false because the local is not numeric. Today the copy goes into slot 5 and Arith, which presumably rejects this text, throws while sp is 5, so the copy is stranded. In the new form the copy goes into slot 5, sp becomes 6, and Arith works on `sp[-1]`. A failure then records 6. With the integer 7 in the local, both forms put 6 into slot 5 and leave sp at 6.

The visible symptom is narrow, because most pushes assign to the slot and so overwrite the leftover. PushE is the one that trusts the slot. There is a quieter cost as well. A stranded string or array keeps its reference, so its bytes stay charged to the script's memory account until something overwrites the slot. For BinLK and BinLL the stranded copy shares the local's own string, so a later in-place append to that local would have to copy the text first.

The remedy I choose is a matter of order. A handler that pops reads its operand as `sp[-1]`, does the fallible work, empties the slot, and only then lowers sp. A handler that has to push a working copy raises sp first and then works on `sp[-1]`. In both cases sp covers the value at every point that can throw, and the existing recording of sp in the catch becomes correct without any new mechanism.

The obvious alternative is to clear the slot at sp inside the catch of Dispatch. It would be shorter, but it relies on knowing how far above sp any handler may have written, and that knowledge would have to be kept in step with handlers elsewhere in the loop. It would also treat the symptom in one place while the handlers kept breaking the rule. Writing the current value of PushE explicitly would cure only the wrong result and would still leave the stranded string or array alive, at the price of a write on every PushE.

Another option is to move the operand into a local Variant before the fallible call. That would be safe, but it puts an object with a destructor in the middle of hot handlers, and such objects must end before the computed jump to the next handler. Reordering the pointer arithmetic avoids that entirely. The handlers do the same loads and stores on the successful path, so I expect no measurable cost.

The order of the other steps does not change. StL and StG still convert before they store, so a failed conversion still leaves the target variable as it was. In StL and StG the move leaves the stack slot Empty, and sp drops after that. In Jf, Jt and LoopT the slot is emptied and sp lowered before any jump is taken, so the instruction at the target sees the same stack as today. BinaryFast writes to its output only when it succeeds, so testing it with `*sp` before sp moves remains safe.

I also considered whether AddToL changes the local when it fails. AddToLocal adds first and converts afterwards, so the local may already be altered when the conversion throws. That is a separate question about the operation itself, and this change leaves it as it is. Only the popped operand and its slot are my concern here.

The rule deserves to be written down where sp is declared, because it applies to any handler that someone writes later. The comment at PushE should name the consequence, and the one in the catch should say what it relies on. The comment at AddToL says that the operand is cleared so that the slot above sp is Empty again, and it should now mention that this happens before sp drops.

A test should run a script that fails in one of these ways inside a try block and then, in or after the catch, uses something that compiles to PushE, checking that it reads as Empty. It is worth one case each for a store to an Int local, a store to a typed global, `+=` on a local, a condition that cannot become a boolean, and a local combined with a constant and with another local. A second check can compare MemoryHeld after a caught failure on a large string with its value once the script's variables have let go of that string. Successful counterparts of the same statements should give the results they give now.

@@ -28,6 +28,10 @@
   Variant* base;
   // sp lives in a local for speed and is written back to st.sp before anything outside the loop
   // may look at the stack: the line hook, a native handler, the return to Run, and any exception.
+  // An error can arise in the middle of a handler, and whoever deals with it knows only of the
+  // slots below st.sp. So whenever a handler calls something that can throw, no slot at or above
+  // sp may hold a value: sp is lowered only when the popped value is done with, and raised before
+  // work starts on a value just put on the stack.
   Variant* sp = st.sp;
   const Variant* K;
   Variant* const* G;
@@ -205,7 +209,8 @@
         CS_OP(PushK) *sp++ = K[ip->a]; CS_NEXT();
         CS_OP(PushI) (sp++)->SetInt(ip->a); CS_NEXT();
         // Nothing is written: the slot at sp must already be Empty. This is why handlers clear the
-        // slots they pop.
+        // slots they pop, and why a handler that fails must leave no value at or above sp: once the
+        // script has caught the error, that value would be pushed here instead of Empty.
         CS_OP(PushE) ++sp; CS_NEXT();
         CS_OP(Pop) (--sp)->Clear(); CS_NEXT();
         // Copies the top value into the free slot above it.
@@ -219,17 +224,21 @@
         // The value is converted to the local's declared type (ip->b) before it is stored, for
         // example an integer stored into a double local.
         CS_OP(StL) {
-          Variant& v = *--sp;
+          // Convert may throw, so the value stays below sp until it has been moved out.
+          Variant& v = sp[-1];
           Convert(v, ip->b);
           base[ip->a] = std::move(v);
-          CS_NEXT();
-        }
-        // The local's declared type travels in ip->b. The popped operand is cleared so that the
-        // slot above sp is Empty again.
+          --sp;
+          CS_NEXT();
+        }
+        // The local's declared type travels in ip->b. The operand is cleared before sp goes below
+        // it, so that the slot at sp is Empty again; when the addition throws, the operand still
+        // lies below sp.
         CS_OP(AddToL) {
-          Variant& v = *--sp;
+          Variant& v = sp[-1];
           AddToLocal(base[ip->a], v, ip->b);
           v.Clear();
+          --sp;
           CS_NEXT();
         }
         // local a += local c, with no stack traffic at all.
@@ -238,9 +247,11 @@
         // value is read through the pointer.
         CS_OP(LdG) *sp++ = *G[ip->a]; CS_NEXT();
         CS_OP(StG) {
-          Variant& v = *--sp;
+          // As in StL: the value stays below sp while Convert may throw.
+          Variant& v = sp[-1];
           Convert(v, ip->b);
           *G[ip->a] = std::move(v);
+          --sp;
           CS_NEXT();
         }
         CS_OP(Idx) {
@@ -356,9 +367,11 @@
         // Pops the condition. Jt jumps when it is true, and Jf jumps when it is false.
         CS_OP(Jf)
         CS_OP(Jt) {
-          Variant& v = *--sp;
+          // ToBool throws for a value that is no condition; the value is popped only after it.
+          Variant& v = sp[-1];
           bool b = v.IsBoolean() ? v.RawBool() : v.ToBool();
           v = Variant();
+          --sp;
           if (b == (ip->op == Op::Jt)) pc = code + ip->a;
           CS_NEXT();
         }
@@ -388,9 +401,11 @@
           }
           CS_NEXT();
         CS_OP(LoopT) {
-          Variant& v = *--sp;
+          // As in Jt: the condition is popped only after ToBool, which may throw.
+          Variant& v = sp[-1];
           bool b = v.IsBoolean() ? v.RawBool() : v.ToBool();
           v = Variant();
+          --sp;
           if (b) {
             CS_LOOP_BACK();
           }
@@ -398,21 +413,27 @@
         }
         // The result goes into the free slot at sp, and the local itself is left unchanged. When
         // BinaryFast declines, the local is copied into that slot and Arith combines the copy with
-        // the constant.
+        // the constant. The copy is pushed before Arith runs, so that it lies below sp when Arith
+        // throws; BinaryFast itself never throws and writes nothing when it declines.
         CS_OP(BinLK) {
-          if (!BinaryFast(static_cast<Op>(ip->k), base[ip->b], K[ip->c], *sp)) {
-            *sp = base[ip->b];
-            Arith(static_cast<Op>(ip->k), *sp, K[ip->c]);
-          }
-          ++sp;
-          CS_NEXT();
-        }
+          const Op op = static_cast<Op>(ip->k);
+          if (BinaryFast(op, base[ip->b], K[ip->c], *sp)) {
+            ++sp;
+          } else {
+            *sp++ = base[ip->b];
+            Arith(op, sp[-1], K[ip->c]);
+          }
+          CS_NEXT();
+        }
+        // The same with a second local in place of the constant.
         CS_OP(BinLL) {
-          if (!BinaryFast(static_cast<Op>(ip->k), base[ip->b], base[ip->c], *sp)) {
-            *sp = base[ip->b];
-            Arith(static_cast<Op>(ip->k), *sp, base[ip->c]);
-          }
-          ++sp;
+          const Op op = static_cast<Op>(ip->k);
+          if (BinaryFast(op, base[ip->b], base[ip->c], *sp)) {
+            ++sp;
+          } else {
+            *sp++ = base[ip->b];
+            Arith(op, sp[-1], base[ip->c]);
+          }
           CS_NEXT();
         }
           // For example, in for (int i = 0; i < 10; i++), i is local b, 10 is constant c and k is
@@ -656,7 +677,8 @@
       }
     }
   } catch (...) {
-    // Note where the error arose, for its position and the try handlers.
+    // Note where the error arose, for its position and the try handlers. Whatever the failed
+    // handler had on the stack lies below sp; the slots from sp up are Empty.
     f->pc = pc;
     st.sp = sp;
     // The exception is rethrown unchanged, so an exception from a handler reaches Run as it was
